The captured-script benchmark accepts any result. After each run it takes the number of objects on the sheet, but it never compares what was placed with the sheet the script was captured from. A script that leaves objects out, or ends early without an error, therefore yields a time that looks better than a correct one. Every timed run should be checked against the generated sheet, by object kind, and a mismatch should stop the benchmark with a message that gives the differing counts. The check must not add to the measured time.

The benchmark is meant to time the placing of a whole captured sheet, but nothing in it establishes that the whole sheet was placed. After `script::RunScriptFile` returns, the loop pauses the timer and stores `objects().size()` in `placed`. That number is probably published beside the time, but no code decides whether it is right. The time counts as valid whatever the sheet holds.

Some failures are already loud. `RunScriptFile` is declared to raise a `ScriptError` when the script stops with an error, a refused process included. The quiet cases are the problem: a capture that omits a kind of object, a process that reports success without placing anything, or a script that leaves early. The last is easy to imagine, because the host's input queue treats an empty queue as a user who pressed Escape, and a script asking for one point too many would probably just exit. Each of these does less work and so gives a shorter time, which reads as an improvement.

The expected result is available in the preparation step. `CapturedScript` opens the generated sheet in order to empty it and save it as `empty.sch`. Just before the `while` loop removes the objects, that document holds exactly what the capture was taken from. I count there and return the counts together with the script's path, in a small `Capture` struct. Since the static is initialised once, the count is taken once too. Writing an expected total into the source would be shorter, but it would have to be kept in step with the generator by hand.

I compare by kind and not only by total. Suppose the sheet has 3 wires and 2 labels, and a faulty run places 4 wires and 1 label. The total is 5 on both sides, so a comparison of sizes would accept it, while the counts per kind differ twice. A `std::map<Kind, size_t>` filled from each object's `kind` field is enough, and the message can then say where the difference lies. It prints the kind as a number, because I know of no function that gives a kind's name and do not want to add a table of names to a benchmark.

Take the same sheet and a run that places the 3 wires but only 1 label. Today `placed` becomes 4 and the loop carries on to the next iteration. With the check, `CheckPlaced` finds 1 against 2 for the label kind and throws a `std::runtime_error` whose text begins with "failed: the script did not place the captured sheet" and ends with "1 of 2". A run that places 3 wires and 2 labels produces no differences, and `placed` is 5 as before.

A kind can be missing from either map. If a run places no labels at all, its map has no entry for them, so I first add a zero entry for every captured kind and then walk the placed map. A kind that appears only on the placed side is compared with `captured[kind]`, which is zero for an absent key. Both maps are passed by value, so these insertions leave the stored capture untouched for the next iteration.

For reporting I considered the benchmark library's `SkipWithError`, which marks a run as failed and lets the program go on. I prefer an exception, because `RunProgram` already reports a failed preparation with `std::runtime_error`, and the program then probably ends at once with a failure that nobody can overlook. A skipped run could be lost among repetitions that succeeded. The check sits after `state.PauseTiming()`, so neither the counting nor the comparison is measured, and it runs in every iteration, not just on the final value.

The assumption behind this is that a correct run reproduces the generated sheet exactly, with no object added or dropped by the editor. The script is meant to be a capture of the whole sheet, so I expect that to hold, but it still has to be confirmed by running the benchmark. Worth pinning down as well are a script with one placement removed, which must stop the benchmark, and one that places an extra object of a kind the sheet does not have.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +30,40 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// How many objects of each kind lie on a sheet.
+using KindCounts = std::map<Kind, size_t>;
+
+KindCounts CountKinds(const Document& sheet) {
+    KindCounts counts;
+    for (const auto& object : sheet.objects())
+        ++counts[object->kind];
+    return counts;
+}
+
+// Throws unless the run placed what was captured, kind by kind: a run that leaves objects out must not pass for a
+// fast one.
+void CheckPlaced(KindCounts placed, KindCounts captured) {
+    for (const auto& [kind, count] : captured)
+        placed.try_emplace(kind); // a kind that was not placed at all counts as 0
+    std::string differences;
+    for (const auto& [kind, count] : placed) {
+        if (count != captured[kind])
+            differences += "; kind " + std::to_string(static_cast<int>(kind)) + ": " + std::to_string(count) + " of " +
+                           std::to_string(captured[kind]);
+    }
+    if (!differences.empty())
+        throw std::runtime_error("failed: the script did not place the captured sheet" + differences);
+}
+
+// A captured script and the objects of the sheet it was captured from.
+struct Capture {
+    fs::path Script;
+    KindCounts Objects;
+};
+
 // The captured script and an empty sheet with the same library, made once.
-const fs::path& CapturedScript() {
-    static const fs::path script = [] {
+const Capture& CapturedScript() {
+    static const Capture capture = [] {
         fs::create_directories(Folder);
         const fs::path sheet = Folder / "big.sch";
         RunProgram("generate --parts " + std::to_string(Parts) + " --seed 1 -o " + sheet.string());
@@ -39,17 +71,18 @@
                    (Folder / "big.bas").string());
         DocumentStore& store = DocumentStore::instance();
         Document& empty = store.open(sheet);
+        const KindCounts objects = CountKinds(empty); // before the sheet is emptied
         while (!empty.objects().empty())
             empty.remove(*empty.objects().back());
         store.save(empty, Folder / "empty.sch");
         store.reset();
-        return Folder / "big.bas";
+        return Capture{Folder / "big.bas", objects};
     }();
-    return script;
+    return capture;
 }
 
 void RunCapturedScript(benchmark::State& state) {
-    const fs::path& script = CapturedScript();
+    const Capture& capture = CapturedScript();
     size_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,9 +92,11 @@
             host.showDocument(document);
             host.input().pushPoint({1000, 1000});
             state.ResumeTiming();
-            script::RunScriptFile(host, script);
+            script::RunScriptFile(host, capture.Script);
             state.PauseTiming();
-            placed = host.sheetOf(document)->objects().size();
+            const Document& sheet = *host.sheetOf(document);
+            CheckPlaced(CountKinds(sheet), capture.Objects);
+            placed = sheet.objects().size();
         }
         DocumentStore::instance().reset();
         state.ResumeTiming();
